The first time a section is looked for in an etc file, the whole file is read and indexed, even when the section is at the top. A file that has changed counts as new, so each change costs another full read. Looking for a section that does not exist reads a new file through twice.

A lookup should read only as far as the section it wants, and later lookups in an unchanged file should build on what earlier ones have read. Searching a new file for a missing section should take one pass. Which section is found, and how failures are reported, should stay as today for unchanged files.

The cost comes from index_of. When no index exists for the FileKey, it loops over reader.next() until the file ends, notes every header, goes back to offset 0 and only then keeps the index. After that, seek_indexed looks up the section and moves to it. The name being sought plays no part in the first loop, so a section on the first line costs as much as one on the last.

This matters because the key includes the size, st_mtim and st_ctim. Any rewrite of a file that alters its size or either of those times gives it a new key, and the next lookup then indexes the whole file again. That suits the case the comment names, where many pages of a large layout are read during a language switch. It is wasteful for a caller that opens a file, reads one value and closes it, and etc_file.cpp probably does just that around its seek_section call.

Missing sections are worse. index_of reads the file to its end, seek_indexed finds no entry and returns false, and LineReader::seek_section then reads the file from the start again. The second pass cannot learn anything new, because the first one has just read the same lines through the same parser.

The simplest remedy is to drop the index and always scan from the start. That would fix the early section and the double pass, but it would bring back the repeated scans the index exists to avoid. The other simple remedy is to index only on a second lookup, which merely postpones the full read. I prefer an index that grows: each search notes the headers it passes, stops at the one it wants, and leaves the next search a place to continue from.

For that, SectionIndex needs two more facts besides the first offset of each name. One is the last header line read, with its name and offset, since everything before it is already in the map. The other is whether a scan has reached the end of the file. I store a header rather than a bare offset as the resume point because a header can be checked. The present code reads the line at an indexed offset and compares its name before trusting it, and a resumed search deserves the same check.

Take a file of six lines, [a], k=1, [b], k=2, [c], k=3, each four bytes long with its LF. The headers start at 0, 8 and 16. A first search for a currently reads all six lines, stores three offsets, seeks back to 0 and reads the header again. With the growing index it reads one line, stores a at 0 and returns with the reader at offset 4, which is also where it ends up today.

If the next search on a freshly opened file is for c, the present code seeks straight to 16, because the earlier full read paid for that. The new search gets a at 0 as its starting header, checks it, and continues from offset 4. It passes b at 8, finds c at 16, and adds both. A third search for b or c then goes directly to its offset. Searches made in file order therefore add up to about one pass over the file, plus one check of a known header each.

A miss needs three outcomes instead of a bool. If a scan began at the start of the file and reached the end without a read error, the section is absent and seek_section can return false at once. Searching a new file for z thus reads the six lines once rather than twice. If the scan began at a known header, a miss does not settle the matter, and the search goes back to the start as it does today for a name the index does not know. That fallback covers a file rewritten with the same size within one timestamp tick.

Once the index is marked as reaching the end, continuing from the last header would only reread the last section before the fallback. In that state a lookup for an unknown name starts at the beginning straight away and costs one pass, the same as now. The one extra cost is a miss that continues from a partial index, because it reads the remainder and then the whole file. It happens at most once while that index is kept, since the remainder marks the index as complete.

Read errors need care. Today a failed indexing pass is thrown away, the error is cleared and the plain scan tries again, so a persistent error is still set when seek_section returns false. At least one caller depends on this, because it turns reader.failed() into -5 and a plain miss into -2. I therefore check failed() after the scan even when it seems to have found the section, since an error in the middle of a line can leave a shortened header name. In that case nothing is kept, and the search starts again from the beginning with the error cleared.

An index that changes can no longer be handed out as a shared_ptr to const data. I could give each index its own mutex, but it is simpler to copy the one header needed while holding index_lock, scan with no lock held, and merge the result under the lock. The file is still never read while the lock is held. unordered_map::merge keeps an entry that already exists, which is the right rule here, because the map must hold the first header line of each name.

Two threads can extend the same index at once, and an index can be dropped from the deque while a search is still running. A search that started from a known header says nothing about the lines before it. Its result may therefore be merged only if the index for that key still reaches that header; otherwise it is discarded, since a gap could hide the first of two sections with the same name. A search from the start can always be merged or can begin a new index. Merging also means that two threads indexing the same new file no longer take up two of the eight slots.

One narrow difference remains. If a file is rewritten with an identical key, the last known header still matches, and the wanted name now appears both before and after it, a resumed search finds the later one. The present code has a similar limit: it checks that a stored offset holds the right header, but not that it is the first. I accept this because size, both times and the resume header must all agree for it to happen.

Tests should pin down results, since the interface does not expose how much was read. One file with a duplicated section name should be searched in file order, in reverse order and with misses in between, reopening it each time, and the line after each header should always come from the first section of that name. Further cases are an empty file, a file with no headers, a missing section asked for twice, and a file rewritten with a section moved. A line longer than 1023 bytes before a header is worth including too, because offsets add up raw() sizes and a resumed scan must split lines as a full one does.

@@ -8,10 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace etc {
 
@@ -19,9 +20,11 @@
 
 // Where the sections of the files read lately begin, so that reading many
 // sections of one large file (the layout's pages, during a language switch)
-// does not scan it from its start for each. A file is known by its identity,
-// size and times; an entry found is checked against the file before use, and
-// a section the index does not know is looked for the slow way.
+// does not scan it from its start for each. An index grows with the searches:
+// each reads no further than the section it wants, and a later one goes on
+// from the last header known. A file is known by its identity, size and
+// times; a header taken from the index is checked against the file before
+// use, and a section not found from there is looked for from the start.
 struct FileKey {
   dev_t device = 0;
   ino_t inode = 0;
@@ -35,14 +38,22 @@
   }
 };
 
+// A header line: the section it names and where the line starts.
+struct HeaderPlace {
+  std::string name;
+  long at = 0;
+};
+
 struct SectionIndex {
   FileKey key;
   std::unordered_map<std::string, long> headers;  // the first header line of each name
+  std::optional<HeaderPlace> last;                // the file is known up to this header line
+  bool whole = false;                             // the file is known to its end
 };
 
 constexpr size_t kIndexedFiles = 8;
 std::mutex index_lock;
-std::deque<std::shared_ptr<const SectionIndex>> indexes;  // the latest last
+std::deque<SectionIndex> indexes;  // the latest last
 
 bool key_of(FILE* fp, FileKey* key) {
   struct stat st {};
@@ -51,56 +62,88 @@
   return true;
 }
 
-std::shared_ptr<const SectionIndex> find_index(const FileKey& key) {
+// The header line a search for the section starts from: the section's own
+// when it is known, else the last one known. None when the search has to
+// start at the start of the file.
+std::optional<HeaderPlace> find_place(const FileKey& key, const char* section) {
   std::lock_guard guard(index_lock);
-  for (const auto& index : indexes)
-    if (index->key == key) return index;
-  return nullptr;
-}
-
-void keep_index(std::shared_ptr<const SectionIndex> index) {
+  for (const SectionIndex& index : indexes) {
+    if (!(index.key == key)) continue;
+    const auto found = index.headers.find(section);
+    if (found != index.headers.end()) return HeaderPlace{found->first, found->second};
+    if (index.whole) return std::nullopt;
+    return index.last;
+  }
+  return std::nullopt;
+}
+
+// Adds what one search has seen to the index of its file. A search that went
+// on from a header counts only while the index still reaches that header;
+// otherwise the lines before it would be missing unnoticed.
+void keep_seen(SectionIndex seen, const std::optional<HeaderPlace>& from) {
   std::lock_guard guard(index_lock);
+  for (SectionIndex& index : indexes) {
+    if (!(index.key == seen.key)) continue;
+    if (from && (!index.last || index.last->at < from->at)) return;
+    index.headers.merge(seen.headers);  // a name already there keeps its place
+    if (seen.last && (!index.last || index.last->at < seen.last->at)) index.last = std::move(seen.last);
+    index.whole = index.whole || seen.whole;
+    return;
+  }
+  if (from) return;
   if (indexes.size() >= kIndexedFiles) indexes.pop_front();
-  indexes.push_back(std::move(index));
-}
-
-// The index of the file the reader stands at the start of, read now when
-// there is none yet; the reader is left at the start. Null when the file
-// cannot be indexed.
-std::shared_ptr<const SectionIndex> index_of(LineReader& reader, FILE* fp) {
-  FileKey key;
-  if (!key_of(fp, &key)) return nullptr;
-  if (auto known = find_index(key)) return known;
-  auto index = std::make_shared<SectionIndex>();
-  index->key = key;
-  long at = 0;
+  indexes.push_back(std::move(seen));
+}
+
+// Moves the reader past the header line of the place; false when the file
+// does not show it there.
+bool pass_header(LineReader& reader, FILE* fp, const HeaderPlace& place) {
+  if (std::fseek(fp, place.at, SEEK_SET) != 0 || !reader.next()) return false;
+  ParsedLine line = reader.parsed();
+  return line.kind == LineKind::kHeader && line.name == place.name;
+}
+
+// Reads on from the offset the reader stands at until it is past the header
+// of the section, noting each header line on the way. False when the lines
+// end first.
+bool scan_headers(LineReader& reader, long at, const char* section, SectionIndex* seen) {
   while (reader.next()) {
     ParsedLine line = reader.parsed();
-    if (line.kind == LineKind::kHeader) index->headers.emplace(line.name, at);
+    if (line.kind == LineKind::kHeader) {
+      seen->headers.emplace(line.name, at);
+      seen->last = HeaderPlace{std::string(line.name), at};
+      if (line.name == section) return true;
+    }
     at += static_cast<long>(reader.raw().size());
   }
-  const bool read_whole = !reader.failed();
-  std::clearerr(fp);
-  if (std::fseek(fp, 0, SEEK_SET) != 0 || !read_whole) return nullptr;
-  keep_index(index);
-  return index;
-}
+  return false;
+}
+
+enum class Search { kFound, kAbsent, kUnsettled };
 
 // Moves the reader, which stands at the start of the file, past the header
-// of the section when the index knows where it is and the file shows it
-// there; otherwise it is left at the start.
-bool seek_indexed(LineReader& reader, FILE* fp, const char* section) {
-  const std::shared_ptr<const SectionIndex> index = index_of(reader, fp);
-  if (!index) return false;
-  const auto found = index->headers.find(section);
-  if (found == index->headers.end()) return false;
-  if (std::fseek(fp, found->second, SEEK_SET) == 0 && reader.next()) {
-    ParsedLine line = reader.parsed();
-    if (line.kind == LineKind::kHeader && line.name == section) return true;
-  }
-  std::clearerr(fp);
-  std::fseek(fp, 0, SEEK_SET);
-  return false;
+// of the section with the help of the index. Absent means that the whole
+// file was read without finding it; when unsettled, the reader may stand
+// anywhere and the file has to be read from its start.
+Search search_indexed(LineReader& reader, FILE* fp, const char* section) {
+  FileKey key;
+  if (!key_of(fp, &key)) return Search::kUnsettled;
+  const std::optional<HeaderPlace> from = find_place(key, section);
+  long at = 0;
+  if (from) {
+    if (!pass_header(reader, fp, *from)) return Search::kUnsettled;
+    if (from->name == section) return Search::kFound;
+    at = from->at + static_cast<long>(reader.raw().size());
+  }
+  SectionIndex seen;
+  seen.key = key;
+  seen.last = from;
+  const bool found = scan_headers(reader, at, section, &seen);
+  if (reader.failed()) return Search::kUnsettled;
+  seen.whole = !found;
+  keep_seen(std::move(seen), from);
+  if (found) return Search::kFound;
+  return from ? Search::kUnsettled : Search::kAbsent;
 }
 
 constexpr std::string_view kBlanks = " \t";
@@ -180,7 +223,12 @@
 }
 
 bool LineReader::seek_section(const char* section) {
-  if (std::ftell(fp_) == 0 && seek_indexed(*this, fp_, section)) return true;
+  if (std::ftell(fp_) == 0) {
+    const Search search = search_indexed(*this, fp_, section);
+    if (search != Search::kUnsettled) return search == Search::kFound;
+    std::clearerr(fp_);
+    std::fseek(fp_, 0, SEEK_SET);
+  }
   while (next()) {
     ParsedLine line = parsed();
     if (line.kind == LineKind::kHeader && line.name == section) return true;
